When providers are built from the model registry, an API key or base URL made up only of white space counts as set, so the provider's environment variables are ignored. Blank values should count as missing, and stray white space around real values should not reach the adapter.

For each provider name, the loop copies the stored credentials into `cred` and decides by `empty()` alone whether `cred.apiKey` and `cred.apiBase` are present. A stored key of two spaces is not empty, so the `_API_KEY` variable is not consulted, and the later check that skips a provider without a key does not fire either. The provider goes on with a key that no service will accept. A pasted key with a trailing newline has a related problem: it is a real key, but it is carried along with a character that does not belong in it.

I want to clean the values once, right after `cred` is copied and before `env_ok` and the `empty()` tests are used. The existing conditions then give the right answer without being rewritten. Changing each `empty()` into a blank test would be the other way, but it would still pass the newline on with a real key. The values read through `Getenv` need the same treatment, because a variable holding only a space would otherwise bring the problem back. The stored rows stay as they are, since only the local copy changes.

Take a known provider name whose row has the key "  " and whose environment key is "abc\n". Today the key stays "  " and the variable is never read. Afterwards the stored key becomes empty, the variable is read, and the key is "abc". If the variable is blank too, the provider is skipped with the existing message about a missing key. A stored key "abc" gives "abc" both before and after.

White space inside a value is left alone, because only the ends can safely be called accidental. A base URL of only spaces also becomes empty, and then probably meets whatever handling an absent base already gets further on. Tests should pin down a blank stored key with and without a usable variable, a padded key and base, and a blank base. It still has to be checked whether routed calls read the registry's key separately, since this cleaning covers only the credentials used to build the providers.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// The value without the white space around it; "" when there is nothing else.
+std::string trimCredential(const std::string& s) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 struct providerCred {
   std::string apiKey;
   std::string apiBase;
@@ -63,9 +71,12 @@
   const auto& known = ProviderMaxOutputTokens();
   for (const auto& name : order) {
     auto cred = creds[name];
+    // A blank value counts as missing, so the environment can still supply it.
+    cred.apiKey = trimCredential(cred.apiKey);
+    cred.apiBase = trimCredential(cred.apiBase);
     const bool env_ok = known.contains(name);
-    if (cred.apiKey.empty() && env_ok) cred.apiKey = Getenv(fmt::format("{}_API_KEY", upper(name)));
-    if (cred.apiBase.empty() && env_ok) cred.apiBase = Getenv(fmt::format("{}_BASE_URL", upper(name)));
+    if (cred.apiKey.empty() && env_ok) cred.apiKey = trimCredential(Getenv(fmt::format("{}_API_KEY", upper(name))));
+    if (cred.apiBase.empty() && env_ok) cred.apiBase = trimCredential(Getenv(fmt::format("{}_BASE_URL", upper(name))));
     if (cred.apiKey.empty()) {
       log.Info("LLM Provider 跳过（无 API Key，依赖 per-call 凭证透传）", {F("provider", name)});
       continue;
